The ticketBook tests check the cap by expecting the oldest tickets to be refused, but nothing checks that redeeming a ticket makes room under that cap. Cover this, so a regression where used tickets push out ones still waiting to be redeemed is caught.

The cap check ends by redeeming its issued tickets and expecting success exactly when i >= 3, so index 2 is refused and index 3 is accepted. That pins down which tickets go when too many are outstanding. These redemptions come at the end, probably after the last issue call, so they say nothing about what a redemption does to the room left for later tickets. The header defines kMaxOutstandingTickets, which is 64, as a limit on tickets not yet used, so a used ticket should stop counting at once.

The choice of which ticket to redeem decides whether the test is worth anything. If I fill the book and redeem the oldest ticket, a book that wrongly kept used entries would push out that same used entry on the next issue, and every later redemption would still succeed. So I redeem the newest, index 63. If it still counted, the next issue would make 65 entries and index 0 would be dropped, which the final loop would report as a failure.

With the behaviour the header promises, 64 tickets are issued, index 63 is redeemed and 63 remain. The replacement brings the count back to 64, which is not beyond the cap, so indexes 0 to 62 and the replacement must all be accepted. I put the replacement into the last slot of the vector, so a single loop covers all of them and SCOPED_TRACE names the index that fails. The clock stands still, which means the 30 s lifetime cannot remove a ticket and blur the result.

I considered adding a redemption to the existing cap check, but its i >= 3 expectation would then mix two rules and be harder to read, so a separate test is clearer. The opening comment lists what the tests cover, so it should mention the freed place too. ticketBook already declares everything this needs, so no test seam has to be added.

@@ -1,8 +1,8 @@
 /*
  * Tests ticketBook through issue and redeem: the form of a ticket, its single use, its lifetime,
- * the cap and racing callers. Where age matters the book reads a handClock passed to its
- * constructor, so a test sets exact ages by moving now between calls and never sleeps. The race
- * test uses the real steady clock and threads instead.
+ * the cap, the place a used ticket frees and racing callers. Where age matters the book reads a
+ * handClock passed to its constructor, so a test sets exact ages by moving now between calls and
+ * never sleeps. The race test uses the real steady clock and threads instead.
  */
 #include "agent/tickets.h"
 
@@ -126,6 +126,27 @@
   }
 }
 
+TEST(ticketBook, AUsedTicketFreesItsPlace) {
+  handClock time;
+  ticketBook book(time.reader());
+  std::vector<std::string> issued;
+  for (std::size_t i = 0; i < kMaxOutstandingTickets; ++i) {
+    auto ticket = book.issue();
+    ASSERT_TRUE(ticket.ok());
+    issued.push_back(*ticket);
+  }
+  // The newest is used, not the oldest: if it still counted, the replacement would push out
+  // ticket 0, and the loop below would notice.
+  ASSERT_TRUE(book.redeem(issued.back()));
+  auto replacement = book.issue();
+  ASSERT_TRUE(replacement.ok());
+  issued.back() = *replacement;
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(book.redeem(issued[i]));
+  }
+}
+
 // Requests are answered side by side: however many race for one ticket,
 // one visit gets in.
 TEST(ticketBookConcurrency, EachTicketLetsOneRacerIn) {
